The vector picture benchmarks only time the whole way from markup to SVG or EMF bytes. When a corpus figure gets slower, it does not say whether painting the shapes or writing the file is to blame, and the cost of the writers is hidden behind reading and layout. We want corpus figures for painting and framing alone, for writing SVG alone and for writing EMF alone, each counted in formulas per second so they can be set beside the existing ones. The existing benchmarks must keep their names and what they measure. The additional entries in the output are expected.

The comment at the top describes what this program measures: read the markup, lay the line out, paint it onto the shape canvas, frame it, and write SVG or EMF. That is the right scope for a comparison with MathJax, because MathJax also goes from source text to finished SVG. It is a poor scope for finding a regression, though. One number covers several stages, and a slower writer looks exactly like slower outline painting.

Comparing BM_SvgCorpus with BM_EmfCorpus helps only a little. Reading, layout and painting are probably common to both, so the difference between them says which writer is more expensive, but not how expensive either one is. If both figures rise together, the cause could be any shared stage. What is missing is a measurement that starts from a finished picture, and another that starts from a laid-out line.

The cleanest boundaries are the values that the pipeline already passes along. An EquationLine holds its boxes once it has been constructed with a layouter, typesetting.Vector turns it into a VectorPicture, and WriteSvg or WriteEmf turns that into bytes. So I prepare lines or pictures before the timed loop and time only the next call. The alternative is to pause and resume the timer inside the full pipeline, but that adds timer overhead around each formula, and these are small units of work. Preparing everything up front avoids that problem and keeps the timed loops plain.

CorpusLines builds the laid-out lines, and both the painting benchmark and RunWriter use it. RunWriter takes the writer as a template parameter in the same way as RunFormula, so the SVG and EMF variants differ only in their lambda. I do not add a benchmark for reading and layout. With painting and writing known, the rest of a corpus figure is approximately that first stage, and a separate layout figure is not needed to tell painting from writing.

Two ownership details matter. Copying an EquationLine rebuilds it from its markup, but its move constructor is noexcept, so emplace_back into a growing vector moves the lines and does not lay them out again. Each line also keeps a pointer to the layouter, so the NativeTypesetting object has to outlive the lines. In BM_PaintCorpus it is declared before them, and in RunWriter it lives for the whole function. The pictures own their shapes, so the temporary lines can go once the pictures are drawn.

Take a corpus of 41 lines and 10 iterations. BM_SvgCorpus reports 410 items, and by the description at the top each item covers everything from markup to bytes. BM_SvgWriter also reports 410 items, but each one is a single WriteSvg call on a picture drawn before the loop. BM_PaintCorpus reports 410 items of typesetting.Vector on lines that are already laid out. Because every figure counts formulas, the time per formula of painting and writing can be subtracted directly from the time per formula of the full run.

There are some edge cases. FreeTypeOutlines reads each glyph from the font once and then keeps it, so the first pass of BM_PaintCorpus includes loading the outlines, and later passes do not. That cost spreads over the iterations, probably just as it does in the full corpus runs, so I leave it in. In RunWriter the loading happens entirely before the loop. A line with nothing to draw makes Vector throw a Failure. In RunWriter that now happens during preparation, and it would stop a full run as well. Freeing each result falls inside the timed loop, which is fair, since a real caller pays for it too.

There is no output value to assert here, so the check is a run of the program. BM_SvgWriter, BM_PaintCorpus and BM_EmfWriter should appear in microseconds with an items rate, next to the existing entries under their old names. Per formula, painting plus writing should stay below the matching corpus figure, apart from noise. A name filter such as BM_Svg will also pick up BM_SvgWriter, which is acceptable. The comment at the top needs a sentence about the new figures, because it would otherwise claim that everything here runs from markup to bytes.

@@ -1,6 +1,8 @@
 // Vector pictures of each corpus formula, from markup to bytes: read the markup, lay the line
 // out, paint it onto the shape canvas (glyph outlines from FreeType), frame it and write SVG or
 // EMF. This is the work MathJax does for TeX to SVG, so the ratio per formula is comparable.
+// BM_PaintCorpus, BM_SvgWriter and BM_EmfWriter time one stage of it alone, to show where a
+// change in the corpus figures comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +31,33 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Every corpus formula read and laid out, for benchmarks that time only what comes after.
+std::vector<EquationLine> CorpusLines(const NativeTypesetting& typesetting) {
+  std::vector<EquationLine> lines;
+  for (const std::u16string& markup : CorpusMarkups()) {
+    lines.emplace_back(markup, &typesetting.Layouter());
+  }
+  return lines;
+}
+
+// Writes the picture of every corpus formula per iteration. The pictures are drawn beforehand,
+// so only the writer is timed; items per second counts formulas.
+template <typename Write>
+void RunWriter(benchmark::State& state, Write write) {
+  const NativeTypesetting typesetting;
+  std::vector<VectorPicture> pictures;
+  for (const EquationLine& line : CorpusLines(typesetting)) {
+    pictures.push_back(typesetting.Vector(line));
+  }
+  for (auto _ : state) {
+    for (const VectorPicture& picture : pictures) {
+      const auto written = write(picture);
+      benchmark::DoNotOptimize(written.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pictures.size()));
+}
+
 void BM_SvgFormula(benchmark::State& state) {
   RunFormula(state, [](const VectorPicture& picture) { return WriteSvg(picture); });
 }
@@ -54,6 +83,11 @@
 }
 BENCHMARK(BM_SvgCorpus)->Unit(benchmark::kMicrosecond);
 
+void BM_SvgWriter(benchmark::State& state) {
+  RunWriter(state, [](const VectorPicture& picture) { return WriteSvg(picture); });
+}
+BENCHMARK(BM_SvgWriter)->Unit(benchmark::kMicrosecond);
+
 void BM_EmfCorpus(benchmark::State& state) {
   const NativeTypesetting typesetting;
   const std::vector<std::u16string> markups = CorpusMarkups();
@@ -68,5 +102,24 @@
 }
 BENCHMARK(BM_EmfCorpus)->Unit(benchmark::kMicrosecond);
 
+void BM_EmfWriter(benchmark::State& state) {
+  RunWriter(state, [](const VectorPicture& picture) { return WriteEmf(picture); });
+}
+BENCHMARK(BM_EmfWriter)->Unit(benchmark::kMicrosecond);
+
+// Painting and framing alone, from lines laid out beforehand; items per second counts formulas.
+void BM_PaintCorpus(benchmark::State& state) {
+  const NativeTypesetting typesetting;
+  const std::vector<EquationLine> lines = CorpusLines(typesetting);
+  for (auto _ : state) {
+    for (const EquationLine& line : lines) {
+      const VectorPicture picture = typesetting.Vector(line);
+      benchmark::DoNotOptimize(picture.shapes.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_PaintCorpus)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kav
